The placement test runs every picture on one 1920 x 1080 screen. The rule it checks depends on the screen as much as on the picture, so a window placed correctly there and wrongly on a laptop or an upright monitor goes unnoticed.

Please run the placement checks on smaller screens and on a portrait one as well, including pictures that fit on one screen but are too large for another. A window that counts as fitting should also be checked to lie wholly on its screen. The existing cases should keep their names and their 1920 x 1080 screen.

The test derives three things from the screen size: the size of the desktop it starts, the library's centred position, and the limits that keep the close box reachable. All three read `kScreenW` and `kScreenH`, which are fixed at 1920 and 1080. A `Case` holds only a name, a picture size and the `fits` flag, so no row can ask for a different screen.

That leaves a real gap, because whether a picture fits is a property of the pair, not of the picture. A placement routine that assumed 1920 x 1080 somewhere, or that mixed up the width and height of the screen in a way that these five pictures happen to hide, could still pass. The harness already supports other sizes: `Desktop` takes a width and a height, and its default is 1366 x 768. Only this test's constants stand in the way.

I make the screen part of the case. A small `Screen` struct holds the width and height, four named constants describe the sizes I want, and each row names one of them. The test body then takes `c.screen` and uses it wherever it used the two constants. The formulas themselves do not change, so the five present rows compute the same expected positions as before, and they keep their names for anyone who filters on them.

An alternative is to parameterise over the product of screens and pictures. I prefer explicit rows, because `fits` would then have to be computed from the picture, the screen and the frame size, and the test would be deciding its own expectation with more arithmetic. A table with a flag per row can be checked by eye. It also keeps the number of runs small, which matters because every case starts its own X server.

The picture of 1500 x 900 shows the point well. On 1920 x 1080, `cx` is 960 - 750 = 210 and, with a `view_h` of 901, `cy` is 540 - 450 = 90. The window belongs exactly there, so the row says that it fits. With the present constants this is the only answer the test can ask for, whatever screen a user has.

On 1366 x 768 the same picture gives `cx` = 683 - 750 = -67 and `cy` = 384 - 450 = -66. If the window is 1508 pixels wide, the largest allowed x is 1366 - (1508 - 6) = -136, so the window must move left to -136. The smallest allowed y is -6, so it must move down to -6. The close box then spans 1350 to 1366 horizontally, which ends exactly at the right edge of the screen. The expected x uses the width the window really has, so the row does not depend on my assumption of 1508.

The remaining rows separate the two axes. A picture of 1600 x 500 on 1366 x 768 is too wide but not too tall, so y must stay at the library's 384 - 250 = 134 while x is limited by the close box. The present oversized rows include one that is only too tall, but none that is only too wide. On 1024 x 768, the 400 x 1200 picture repeats the case that is only too tall, with a centred y of -216 that has to become -6.

The portrait screen of 1080 x 1920 catches swapped dimensions. There the 400 x 1200 picture, which is too tall for 1920 x 1080, belongs at 340, 360 without any correction. The 1500 x 900 picture is too wide for it, but its y stays at 960 - 450 = 510. The 1000 x 700 picture fits at 40, 610. All the screen widths and heights are even, so halving them introduces no rounding question that the existing cases did not have.

With several screens, a wrong `fits` flag becomes an easier mistake. Today the block for fitting windows compares only the wanted position with `cx` and `cy`, and that holds for any window whose close box is reachable at the library's place, even if another edge hangs off the screen. I therefore also check there that the window's left, top, right and bottom edges lie on the screen. The tightest case is 1000 x 700 on 1024 x 768: the window starts at 12, 34, and a frame that adds 8 to the width and 28 to the height ends it at 1020, 762, still inside.

The close box checks and the click after them apply to every row, with the right and bottom limits now taken from the case's screen. That way each new screen also proves that a user can really close the window there. The opening comment names 1920 x 1080 as the screen, so it has to say that several screen sizes are covered. I expect the program to pass as it stands, since its placement is probably worked out from the screen it finds, but the new rows still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Where pixshow's window goes on a 1920 x 1080 screen: exactly where the
+// Where pixshow's window goes on screens of several sizes: exactly where the
 // library centres it when it fits; where its close box is on the screen,
 // and can be clicked, when the picture is larger than the screen.
 #include "harness.h"
@@ -13,7 +13,15 @@
 
 using namespace e2e;
 
-constexpr int kScreenW = 1920, kScreenH = 1080;
+// The screens the cases run on. Whether a picture fits depends on both.
+struct Screen {
+    int w, h;
+};
+constexpr Screen kFullHd{1920, 1080};
+constexpr Screen kLaptop{1366, 768};
+constexpr Screen kSmall{1024, 768};
+constexpr Screen kPortrait{1080, 1920};
+
 // The close box: 16 x 14, its top-right corner 6 pixels in from the window's.
 constexpr int kBoxRight = 6, kBoxW = 16, kBoxTop = 6, kBoxH = 14;
 
@@ -38,23 +46,37 @@
 
 struct Case {
     const char* name;
-    int w, h;  // the header's picture size
-    bool fits;
+    Screen screen;
+    int w, h;   // the header's picture size
+    bool fits;  // the whole window, on that screen
 };
 
 const Case kCases[] = {
-    {"Fits1000x700", 1000, 700, true},
-    {"Fits640x480", 640, 480, true},
-    {"Wider2600Taller1500", 2600, 1500, false},
-    {"Taller400x1200", 400, 1200, false},
-    {"Huge100000x100000", 100000, 100000, false},
+    {"Fits1000x700", kFullHd, 1000, 700, true},
+    {"Fits640x480", kFullHd, 640, 480, true},
+    {"Fits1500x900", kFullHd, 1500, 900, true},
+    {"Wider2600Taller1500", kFullHd, 2600, 1500, false},
+    {"Taller400x1200", kFullHd, 400, 1200, false},
+    {"Huge100000x100000", kFullHd, 100000, 100000, false},
+    // Too large here, though it fits on the screen above.
+    {"Wider1500Taller900On1366x768", kLaptop, 1500, 900, false},
+    {"Fits1000x700On1366x768", kLaptop, 1000, 700, true},
+    {"Wider1600x500On1366x768", kLaptop, 1600, 500, false},
+    // Only a few pixels to spare on each side.
+    {"Fits1000x700On1024x768", kSmall, 1000, 700, true},
+    {"Taller400x1200On1024x768", kSmall, 400, 1200, false},
+    // Higher than wide: what is too tall elsewhere fits, what is wide does not.
+    {"Fits1000x700On1080x1920", kPortrait, 1000, 700, true},
+    {"Fits400x1200On1080x1920", kPortrait, 400, 1200, true},
+    {"Wider1500x900On1080x1920", kPortrait, 1500, 900, false},
 };
 
 class Placement : public testing::TestWithParam<Case> {};
 
 TEST_P(Placement, CaptionReachableAndFittingWindowsExact) {
     const Case& c = GetParam();
-    Desktop desk(kScreenW, kScreenH);
+    const Screen& screen = c.screen;
+    Desktop desk(screen.w, screen.h);
     TempDir dir;
     write_header_only(dir.file("TC.bmp"), c.w, c.h);
     auto prog = desk.start(bin("pixshow-TC"), dir.path());
@@ -63,12 +85,12 @@
 
     // The library's own centring for a view of w x (h + 1).
     const long long view_h = (long long)c.h + 1;
-    const long long cx = kScreenW / 2 - c.w / 2, cy = kScreenH / 2 - view_h / 2;
+    const long long cx = screen.w / 2 - c.w / 2, cy = screen.h / 2 - view_h / 2;
     // Where the window must go for the size it has: the library's place if
     // it fits, else the least move that brings the close box onto the screen.
     auto want_place = [&](const Geometry& g) {
-        return std::make_pair(std::clamp<long long>(cx, kBoxRight + kBoxW - g.width, kScreenW - (g.width - kBoxRight)),
-                              std::clamp<long long>(cy, -kBoxTop, kScreenH - (kBoxTop + kBoxH)));
+        return std::make_pair(std::clamp<long long>(cx, kBoxRight + kBoxW - g.width, screen.w - (g.width - kBoxRight)),
+                              std::clamp<long long>(cy, -kBoxTop, screen.h - (kBoxTop + kBoxH)));
     };
     // The loader sizes the window for the picture, then it settles there
     // (size and place reach the server one after the other).
@@ -94,12 +116,17 @@
     if (c.fits) {
         EXPECT_EQ(want_x, cx);
         EXPECT_EQ(want_y, cy);
+        // And all of it is on the screen, not only its close box.
+        EXPECT_GE(g->x, 0);
+        EXPECT_GE(g->y, 0);
+        EXPECT_LE(g->x + g->width, screen.w);
+        EXPECT_LE(g->y + g->height, screen.h);
     }
     const int box_x = g->x + g->width - kBoxRight - kBoxW, box_y = g->y + kBoxTop;
     EXPECT_GE(box_x, 0);
     EXPECT_GE(box_y, 0);
-    EXPECT_LE(box_x + kBoxW, kScreenW);
-    EXPECT_LE(box_y + kBoxH, kScreenH);
+    EXPECT_LE(box_x + kBoxW, screen.w);
+    EXPECT_LE(box_y + kBoxH, screen.h);
 
     // The user closes it with the close box.
     desk.click(box_x + kBoxW / 2, box_y + kBoxH / 2);
